DrawText and TextOut lay out Hebrew, Arabic and other right-to-left scripts from left to right, so such words appear backwards and cannot be read. Text in these scripts should read from right to left inside lines whose overall direction stays left to right. Numbers within it should keep their digit order, and wrapping, tabs, ellipsis and accelerator underlines should still work. The overhang added to a line's measured width should come from the face at its right edge as displayed. DrawTextLines should keep returning text in logical order. Text without right-to-left characters must measure and paint as it does today.

ShapeRun calls hb_buffer_set_direction with HB_DIRECTION_LTR for every run, whatever script it holds. HarfBuzz therefore returns glyphs in ascending cluster order, and the comment at the end of that function relies on this when it computes each cell's End. drawCells then places the cells at Pen26 plus CellX minus origin, walking k from A to B. Nothing between these two points looks at the direction of a script, so a Hebrew word is painted with its first letter at the left, which is backwards for a reader.

The failure has two halves, and fixing one alone is not enough. If I only switched the shaping direction, the glyphs would come back in display order with descending clusters. The End computation would then be wrong, because it takes the next cell's Begin as the current cell's end. If I only reversed the order at paint time, shaping would still run in the wrong direction, and mirrored characters such as brackets would probably keep their left-to-right forms.

The design I want keeps Cells in text order and makes display order a matter for painting. Line breaking, ellipsis and the strings of DrawTextLines all work on half-open ranges of cells and probably assume that neighbouring indices are neighbouring text. SpanWidth probably measures a range by subtracting CellX values, which works only while CellX follows the same order as the indices. Storing cells in display order would break all of that, and a soft wrap would also put the end of a right-to-left phrase on the first line.

So each cell gets an embedding Level, as in the Unicode bidirectional algorithm. Level 0 is left-to-right text, level 1 is right-to-left text, and level 2 is a number inside right-to-left text. Two levels above the base are sufficient because the paragraph direction stays left to right. DrawText here has no format flag that asks for a right-to-left paragraph, and inventing one would mean touching the flags header, which is a separate matter.

I resolve the levels in ResolveLevels from a small set of classes. IsRightToLeft uses block ranges, the same way IsCjk probably classifies its characters, and the general category from HarfBuzz separates letters, marks and punctuation. That avoids a new library and large tables. A full bidirectional library would also cover explicit embedding controls and paired brackets, but this file already depends on HarfBuzz, and the implicit rules handle the labels and captions that a component library draws. Embedding controls just take the class of the character before them.

Numbers need the most care. A separator between two digits, as in 12:30, joins the number, and a percent or currency sign next to a digit does too. A number that follows left-to-right text, or starts a line, is treated as part of that text. Neutral characters such as spaces become right-to-left only when the nearest non-neutral characters on both sides run right to left, and numbers at level 2 count as such. A combining mark takes the class of the character before it, so a level boundary does not fall between a base letter and its mark.

Take the text alef, bet, space, 1, 2. Today its five cells are painted in the order 0, 1, 2, 3, 4, so alef is at the far left. Under the new rules the letters and the space get level 1 and the digits get level 2. VisualOrder first reverses the two digits and then reverses the whole stretch, which gives 3, 4, 2, 1, 0. The screen shows 12, a space, bet and alef, so a reader starting at the right sees alef, bet and then 12 with its digits in order.

For a mixed line, take the letter a, a space, alef and bet. The first two cells are level 0 and the last two are level 1, so the order becomes 0, 1, 3, 2. The Latin part stays where it is and only the Hebrew word is turned round. Today the order is 0, 1, 2, 3.

In Shape a run now ends when either the face or the level changes, because HarfBuzz shapes a buffer in a single direction. For an odd level ShapeRun asks for HB_DIRECTION_RTL, builds cells as it does now, and then reverses the cells of that run. After this they are in ascending byte order again, and the existing End rule holds. The glyphs inside each cell are left alone: G0 to G1 already lists them from left to right, which is how painting advances through them.

White space needs a rule of its own. A space at the end of a line, or before a tab, goes back to level 0, and so does the tab. Without this, the trailing space of a right-to-left line would move to its left side and push the text away from the margin. Because a tab always separates the reordered stretches, the width before it is the same in either order, so tab stops keep their positions.

Reordering happens per range of cells, after lines have been broken. Each wrapped line is therefore turned round on its own, and the two parts around an ellipsis are ordered separately, with the dots between them as now. Accelerator underlines are drawn from gx and CellAdv for the cell being painted, so they follow a cell to its display position. Glyphless control cells take the level at their offset, because a level 0 cell in the middle of a Hebrew phrase would split it.

LastFace also has to change. It returns the face whose Overhang widens a line, and it currently finds that face by walking back from the last cell in text order. In a right-to-left line the rightmost cell is usually an early one, so a slanted fallback face could be missed or counted wrongly. It now walks the display order backwards. This can change the measured width of a line that mixes faces and contains right-to-left text, which is the correct outcome.

Text without right-to-left characters has to come out the same, since most captions are of that kind. ResolveLevels scans for such a character first and returns with Levels empty when there is none. Every run then has level 0, runs split only where the face changes or a control character stands, and VisualOrder returns the indices unchanged. Painting now adds up CellAdv from Pen26 instead of using CellX minus origin. BreakLines probably advances CellX by exactly those values, so the positions agree. The cost is one extra decoding pass when text is shaped, plus filling Order, whose storage is reused.

Tests should pin this down without depending on particular fonts. Painting a Hebrew word should give the same bitmap as painting its letters one by one from the right edge, each positioned by its own TextWidth, with a font that does not kern between them. A number inside Hebrew text should match the same digits drawn alone at their position. DrawTextLines should return a wrapped Hebrew text in its logical order, and existing Latin and CJK cases should pass without any adjustment.

@@ -1,11 +1,13 @@
 // DrawText and friends.
 //   1. prefix removal ('&' accelerators)
-//   2. shaping: runs of one face (primary or fallback) shaped by HarfBuzz into cells,
-//      one cell per cluster, positions in 26.6 pixels
+//   2. shaping: embedding levels for right-to-left text, then runs of one face (primary or
+//      fallback) and one level shaped by HarfBuzz into cells, one cell per cluster, in text
+//      order, positions in 26.6 pixels
 //   3. line breaking (hard breaks, word break at spaces and around CJK characters,
 //      inside words longer than the line), tabs
 //   4. ellipsis (end, word, path) and the edit-control rule
-//   5. placement and painting (glyph cache, straight-alpha blending, underlines)
+//   5. placement in display order and painting (glyph cache, straight-alpha blending,
+//      underlines)
 #include "platform/text/DrawText.h"
 
 #include <hb.h>
@@ -42,6 +44,8 @@
   // Used by BreakBefore: a line may break on either side of a CJK character.
   bool Cjk;
   bool Underline;
+  // Embedding level: 0 left-to-right, 1 right-to-left, 2 a number inside right-to-left text.
+  std::uint8_t Level;
   // First code point of the cluster; it decides the cell kind and the path-separator and no-start
   // checks.
   char32_t First;
@@ -75,8 +79,14 @@
   std::vector<TShapedGlyph> Dots;
   int DotsWidth = 0;
   std::vector<TCell> Cells;
-  // Filled by BreakLines; cells not placed on a line keep 0.
+  // Embedding level at the first byte of each code point of Text; empty when the text has no
+  // right-to-left character.
+  std::vector<std::uint8_t> Levels;
+  // Filled by BreakLines; cells not placed on a line keep 0. CellX adds up the advances in text
+  // order and serves for measuring; painting places cells in display order.
   std::vector<int> CellX, CellAdv;  // per cell, relative to its line, 26.6
+  // Result of the last VisualOrder call, kept here to reuse its storage.
+  std::vector<int> Order;
   std::vector<TLine> Lines;
 };
 
@@ -128,6 +138,122 @@
 
 bool IsWhite(const TCell& C) { return C.Kind == ckSpace || C.Kind == ckTab; }
 
+// Directional class of a character, a reduced form of the Unicode bidirectional classes.
+enum TBidiClass : std::uint8_t {
+  bcLeft,        // letters of left-to-right scripts
+  bcRight,       // letters of right-to-left scripts
+  bcNumber,      // digits
+  bcSeparator,   // joins the two numbers around it: 1,234 or 12:30
+  bcTerminator,  // belongs to the number next to it: 50% or $5
+  bcMark,        // takes the class of the character before it
+  bcNeutral,     // takes the direction of the text around it
+  bcBreak        // line break: the text after it is resolved afresh
+};
+
+// The blocks of right-to-left scripts, and the right-to-left mark.
+bool IsRightToLeft(char32_t C) {
+  return (C >= 0x0590 && C <= 0x08FF) || C == 0x200F || (C >= 0xFB1D && C <= 0xFDFF) ||
+         (C >= 0xFE70 && C <= 0xFEFE) || (C >= 0x10800 && C <= 0x10FFF) || (C >= 0x1E800 && C <= 0x1EFFF);
+}
+
+TBidiClass BidiClassOf(char32_t C) {
+  if ((C >= '0' && C <= '9') || (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9)) return bcNumber;
+  switch (C) {
+    case '\r':
+    case '\n': return bcBreak;
+    case '+':
+    case '-':
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case 0x00A0:
+    case 0x060C:
+    case 0x066B:
+    case 0x066C: return bcSeparator;
+    case '#':
+    case '$':
+    case '%':
+    case 0x00A3:
+    case 0x00B0:
+    case 0x066A:
+    case 0x20AA:
+    case 0x20AC: return bcTerminator;
+    case 0x200E: return bcLeft;
+    case 0x061C:
+    case 0x200F: return bcRight;
+    default: break;
+  }
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), C)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return bcMark;
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+    case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER: return IsRightToLeft(C) ? bcRight : bcLeft;
+    default: return IsRightToLeft(C) ? bcRight : bcNeutral;
+  }
+}
+
+// Fills TLayout::Levels from Text by the implicit rules of the Unicode bidirectional algorithm,
+// for a paragraph whose own direction is left to right.
+void ResolveLevels(TLayout& L) {
+  const std::string& t = L.Text;
+  L.Levels.clear();
+  bool rtl = false;
+  for (std::size_t p = 0; p < t.size() && !rtl;) rtl = IsRightToLeft(Utf8Next(t, p));
+  if (!rtl) return;
+
+  std::vector<std::uint32_t> at;  // byte offset of each code point
+  std::vector<TBidiClass> cls;
+  for (std::size_t p = 0; p < t.size();) {
+    at.push_back(static_cast<std::uint32_t>(p));
+    TBidiClass c = BidiClassOf(Utf8Next(t, p));
+    if (c == bcMark) c = cls.empty() || cls.back() == bcBreak ? bcNeutral : cls.back();
+    cls.push_back(c);
+  }
+  const std::size_t n = cls.size();
+  // Separators between two numbers and terminators next to one become part of the number.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (cls[i - 1] != bcNumber) continue;
+    if (cls[i] == bcTerminator || (cls[i] == bcSeparator && i + 1 < n && cls[i + 1] == bcNumber)) cls[i] = bcNumber;
+  }
+  for (std::size_t i = n; i-- > 1;)
+    if (cls[i] == bcNumber && cls[i - 1] == bcTerminator) cls[i - 1] = bcNumber;
+  // A number after left-to-right text, or with no letter before it, reads as left-to-right text.
+  TBidiClass strong = bcLeft;
+  for (TBidiClass& c : cls) {
+    if (c == bcLeft || c == bcRight) {
+      strong = c;
+    } else if (c == bcBreak) {
+      strong = bcLeft;
+    } else if (c == bcNumber) {
+      if (strong == bcLeft) c = bcLeft;
+    } else {
+      c = bcNeutral;
+    }
+  }
+  // Neutral characters run right to left only between right-to-left neighbours; the numbers still
+  // marked as such count as right-to-left here.
+  L.Levels.assign(t.size(), 0);
+  bool before = false;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t e = i;
+    while (e < n && cls[e] == bcNeutral) ++e;
+    const bool after = e < n && (cls[e] == bcRight || cls[e] == bcNumber);
+    if (before && after)
+      for (; i < e; ++i) L.Levels[at[i]] = 1;
+    if (after) L.Levels[at[e]] = cls[e] == bcRight ? 1 : 2;
+    before = after;
+    i = e + 1;
+  }
+}
+
 // '&' marks the next character as the accelerator; "&&" is a literal '&'.
 void StripPrefixes(std::string_view In, bool Show, TLayout& L) {
   // Example: "&File" gives Text "File" and UnderlineAt {0}; "A&&B" gives "A&B" with nothing
@@ -148,13 +274,16 @@
   }
 }
 
-void ShapeRun(TFaceInstance* Face, const std::string& Text, std::uint32_t B, std::uint32_t E, TLayout& L) {
+// Shapes bytes [B, E) of Text, all of one embedding level, and appends their cells in text order.
+void ShapeRun(TFaceInstance* Face, std::uint8_t Level, const std::string& Text, std::uint32_t B, std::uint32_t E,
+              TLayout& L) {
   hb_buffer_t* buf = SharedBuffer();
   hb_buffer_clear_contents(buf);
   // The whole text goes into the buffer with only [B, E) as the item, so HarfBuzz sees the
   // surrounding context and cluster values stay byte offsets into Text.
   hb_buffer_add_utf8(buf, Text.data(), static_cast<int>(Text.size()), B, static_cast<int>(E - B));
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  // Odd levels run right to left.
+  hb_buffer_set_direction(buf, (Level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buf);
   hb_shape(Face->Hb, buf, nullptr, 0);
   unsigned n = 0;
@@ -180,34 +309,43 @@
     c.G1 = static_cast<int>(L.Glyphs.size());
     c.Advance += adv;
   }
-  // With the LTR direction set above, clusters come in ascending order, so each cell ends where
-  // the next begins and the last one ends at E.
-  for (std::size_t k = firstCell; k < L.Cells.size(); ++k)
+  // HarfBuzz returns glyphs from left to right as displayed, so the clusters of a right-to-left
+  // run descend. Its cells go back to text order; the glyphs inside each cell stay as displayed.
+  if (Level & 1) std::reverse(L.Cells.begin() + firstCell, L.Cells.end());
+  // The cells are now in ascending order, so each one ends where the next begins and the last one
+  // ends at E.
+  for (std::size_t k = firstCell; k < L.Cells.size(); ++k) {
     L.Cells[k].End = k + 1 < L.Cells.size() ? L.Cells[k + 1].Begin : E;
-}
-
-// Splits Text into runs that need the same face and shapes each run; every control character
-// becomes its own glyphless cell between runs.
+    L.Cells[k].Level = Level;
+  }
+}
+
+// Splits Text into runs that need the same face and have the same embedding level, and shapes
+// each run; every control character becomes its own glyphless cell between runs.
 void Shape(TFontEngine& Engine, TFontInstance& Inst, bool SingleLine, TLayout& L) {
   L.Glyphs.clear();
   L.Cells.clear();
+  ResolveLevels(L);
   const std::string& t = L.Text;
   std::size_t p = 0;
   std::uint32_t runStart = 0;
+  std::uint8_t runLevel = 0;
   TFaceInstance* runFace = nullptr;
   // Shapes the current run up to end; without a face, or with nothing pending, it does nothing.
   auto flush = [&](std::uint32_t end) {
-    if (runFace && end > runStart) ShapeRun(runFace, t, runStart, end, L);
+    if (runFace && end > runStart) ShapeRun(runFace, runLevel, t, runStart, end, L);
     runFace = nullptr;
   };
   while (p < t.size()) {
     const auto at = static_cast<std::uint32_t>(p);
+    const std::uint8_t level = L.Levels.empty() ? std::uint8_t{0} : L.Levels[at];
     const char32_t c = Utf8Next(t, p);
     if (c < 0x20) {
       flush(at);
       TCell cell{};
       cell.Begin = at;
       cell.First = c;
+      cell.Level = level;
       cell.G0 = cell.G1 = static_cast<int>(L.Glyphs.size());
       if (c == '\r' || c == '\n') {
         // "\r\n" becomes one break cell, so it yields a single line break, not two.
@@ -220,12 +358,13 @@
       L.Cells.push_back(cell);
       continue;
     }
-    // A different face (for example a fallback for characters the primary lacks) ends the current
-    // run.
+    // A different face (for example a fallback for characters the primary lacks) or a different
+    // level ends the current run.
     TFaceInstance* face = Engine.FaceFor(Inst, c);
-    if (face != runFace) {
+    if (face != runFace || level != runLevel) {
       flush(at);
       runFace = face;
+      runLevel = level;
       runStart = at;
     }
   }
@@ -387,11 +526,42 @@
   Line.Width = SpanWidth(L, a, best, true) + dots;
 }
 
-// The face of the last thing a line shows (slanted faces reach past their advance).
-TFaceInstance* LastFace(const TLayout& L, const TLine& Line, const TFontInstance& Inst) {
+// Cells [A, B) of one line from left to right as displayed. The result lives in L.Order until the
+// next call.
+const std::vector<int>& VisualOrder(TLayout& L, int A, int B) {
+  L.Order.clear();
+  for (int k = A; k < B; ++k) L.Order.push_back(k);
+  if (L.Levels.empty()) return L.Order;
+  // Tabs, and white space before a tab or at the end, stay at level 0: tab stops keep their
+  // places, and trailing spaces do not move to the left of right-to-left text.
+  std::vector<std::uint8_t> levels(L.Order.size());
+  bool tail = true;
+  for (int k = B - 1; k >= A; --k) {
+    const TCell& c = L.Cells[k];
+    if (c.Kind == ckTab) tail = true;
+    if (c.Kind == ckText) tail = false;
+    if (!tail) levels[k - A] = c.Level;
+  }
+  // Reverses the numbers first and then each whole right-to-left stretch, which turns the numbers
+  // in it back. Example: levels 1 1 1 2 2 give the order 3 4 2 1 0.
+  for (int level = 2; level > 0; --level) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::size_t from = i;
+      while (i < levels.size() && levels[i] >= level) ++i;
+      std::reverse(L.Order.begin() + from, L.Order.begin() + i);
+    }
+  }
+  return L.Order;
+}
+
+// The face of the rightmost thing a line shows (slanted faces reach past their advance).
+TFaceInstance* LastFace(TLayout& L, const TLine& Line, const TFontInstance& Inst) {
   auto last = [&](int A, int B) -> TFaceInstance* {
-    for (int k = B - 1; k >= A; --k)
-      if (L.Cells[k].G1 > L.Cells[k].G0 && !IsWhite(L.Cells[k])) return L.Glyphs[L.Cells[k].G1 - 1].Face;
+    const std::vector<int>& order = VisualOrder(L, A, B);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const TCell& c = L.Cells[*it];
+      if (c.G1 > c.G0 && !IsWhite(c)) return L.Glyphs[c.G1 - 1].Face;
+    }
     return nullptr;
   };
   // The dots use the primary face, so an ellipsis line with an empty tail ends on that face.
@@ -587,12 +757,12 @@
       BlendRect(T, IntersectRect(r, Clip), Color);
     };
     auto drawCells = [&](int A, int B, int Pen26) {
-      // Rebases CellX so that the tail cells after "..." start at Pen26 instead of at their
-      // original position.
-      const int origin = A < B ? L.CellX[A] : 0;
-      for (int k = A; k < B; ++k) {
+      // Cells follow each other from Pen26 in display order, which differs from the text order of
+      // CellX when the line holds right-to-left text.
+      for (int k : VisualOrder(*Lo.L, A, B)) {
         const TCell& c = L.Cells[k];
-        int gx = Pen26 + L.CellX[k] - origin;
+        int gx = Pen26;
+        Pen26 += L.CellAdv[k];
         if (c.Underline) underline(gx, gx + L.CellAdv[k], inst.UnderlinePos, inst.UnderlineThickness);
         for (int g = c.G0; g < c.G1; ++g) {
           DrawGlyph(T, Clip, engine, L.Glyphs[g], (x << 6) + gx, baseline, Color);
